When a song refuses a directive, the resulting error stands on the whole line. A marker name defined twice and an '@import' inside a song both behave this way, although each message quotes the exact text that is at fault. Other line errors of a song body already point at the word they quote. The repeated marker should be placed at its name, or at the text after the directive word when the name is not a single token there, and a misplaced import at '@import'. Message texts and line numbers must stay as they are.

A directive of a song body goes through two steps. `parse_song_directive` turns the line into a `SongDirective`, and `std::visit` hands its kind to `ApplyDirective`, which writes it into the song. Two of the visitor's overloads can refuse a directive: the marker overload when the name is already in `marker_names`, and the import overload always.

The cause of the imprecise place is the visitor's result type. Each overload returns `std::optional<std::string>`, so a refusal is only a message. The lambda in `Song::parse` then calls `fail(line.n, std::move(*message))` without a third argument, and the token of the error stays empty. By that point nobody can tell which part of the line the message was about.

The error types expect better than that. `ParseError::Line` carries a `token` meant to be the text the message quotes, as a slice of the line read, and `ParseError::located` places the error at that token, or at the trimmed line when there is none. Both refusals do quote something: one quotes the marker name and the other quotes '@import'. So they are exactly the errors that should carry a token.

Take a body whose third line is two spaces followed by `@marker verse 8`, after an earlier line has already defined `verse`. Today the message is "marker 'verse' is defined twice in this song" on body line 3, and the place covers bytes 2 to 17, which is the whole trimmed directive. With a token the message and the body line are the same, but the place becomes bytes 10 to 15, which is the word `verse`.

The import case works the same way. For an unindented `@import drums.track`, assuming `parse_song_directive` accepts it as an import, the place today is bytes 0 to 19. The message quotes only '@import', so the place should be bytes 0 to 7. The path after the word is not what is wrong, because the complaint is that the directive belongs in the document header.

The marker name needs some care, because `d.name` cannot serve as the token. It is a `std::string` owned by the directive, not a slice of the line. It would not be recognised as part of the raw text, and it is destroyed when the lambda returns, while the token is only read later. I therefore have to find the name again in the text that the directive was read from.

`token_of` does this by walking `rest` with the `Tokens` cursor that the line readers already use, and returning the first token equal to the name. I prefer this to a plain substring search, because a short name such as `e` could also occur inside a number such as `1e3`. Whole tokens avoid that mistake, and a marker name is never a number, so the beat cannot be taken for the name. The order of name and beat on the line does not matter either.

A name may fail to match any single token, for instance if the marker syntax accepts quotes or a name with spaces. I have not settled whether it does, and that is worth checking in the directive parser. In that case `token_of` returns all of `rest`. This is still a slice of the line that contains the name, and it is narrower than today's place because it leaves out the directive word. Repeating quoting rules here would only create a second parser that could drift from the first.

As for the shape of the change, one option is to keep the optional message and work out the token in the lambda after the visit. The lambda would then have to ask which alternative the variant holds and repeat the visitor's knowledge of which directives fail and why. A small struct of message and token would be another option, but it would duplicate what `ParseError::Line` already holds. The lambda already returns `Applied`, a `std::expected<void, ParseError>`, so it is simplest for the visitor to return the same type and create its errors through `fail`.

All ten overloads have to change their return type together, because `std::visit` requires one result type for every alternative. For the eight that cannot fail this is mechanical: `return std::nullopt` becomes `return {}`, and the assignments stay the same. The alias `Applied` has to move above the visitor, since it is now used there. The visitor also receives the body line number, the directive word with its '@', and the trimmed `rest`. The lambda has all three at hand, and the two texts are slices of the line.

In `Song::parse` the branch on a message disappears and the lambda returns the result of the visit directly. The order of the checks inside a line stays the same: a syntax error from `parse_song_directive` is still returned before the visitor runs, and a duplicate marker is still refused before `song.markers` or `marker_names` changes. The first failing line therefore still ends the body with the same message.

The search through the tokens costs nothing for a valid song, because `token_of` is called only after `marker_names.find` has found a duplicate. No successful marker pays for it. I also pass `word` to the import error as it stands, so that the token includes the '@' that the message quotes. The directive parser receives the word without its '@', so taking the token from that text would start one byte too late.

Callers of `Song::parse` get the same songs and the same error texts as before. Equality of `ParseError::Line` deliberately ignores the token, so comparisons of these errors are unaffected. What does change is the byte span of these two errors once the section list has placed them, and anything that shows columns will show the narrower span. If a test elsewhere pins the whole-line place for either error, it pins the behaviour that this work is meant to change, so I would check for that. `<optional>` is no longer named in this code, while `<expected>` and `<string_view>` are used directly, so the includes should say so.

A test should parse a body with a duplicated marker, pass the error through `located`, and check that the place covers just the second occurrence of the name. An indented line is the better input, because it also shows that bytes are counted from the raw line and not from the trimmed one. A second case should check that '@import' alone is covered. Both should also compare the text, so that the message and the body line number stay fixed while the place becomes narrower.

@@ -1,7 +1,8 @@
 /*
  * Reads a song body in which every line must be an '@' directive: '@layer' lines record a layer
  * name together with its place in the line, and every other directive is parsed by
- * parse_song_directive and applied by the ApplyDirective visitor. Marker names are checked for
+ * parse_song_directive and applied by the ApplyDirective visitor, which places the error of a
+ * directive that the song refuses at the text its message quotes. Marker names are checked for
  * duplicates through a NameIndex over the song's own marker list, and parameters are gathered in
  * PendingParams and moved into the song's ordered map only after the whole body has been read.
  * Markers are then stably sorted by beat. rename_references rewrites layer names, jump targets,
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,70 +64,89 @@
   }
 };
 
-// Applies one directive to the song; the result is the message of a
-// directive that cannot apply.
+// What reading one body line gives: nothing, or the error that ends the body.
+using Applied = std::expected<void, ParseError>;
+
+// The slice of `rest` to place an error about `name` at: the token equal to
+// the name, or all of `rest` when no single token is. The directive owns a
+// copy of its name, which cannot place anything on the line.
+std::string_view token_of(std::string_view name, std::string_view rest) {
+  Tokens tokens(rest);
+  while (auto token = tokens.next()) {
+    if (*token == name) return *token;
+  }
+  return rest;
+}
+
+// Applies one directive to the song; a directive that cannot apply gives an
+// error on its line, placed at the text that the message quotes.
 struct ApplyDirective {
   Song& song;
   // The song's markers by name; positions only, so no name is copied.
   docformat::NameIndex& marker_names;
   PendingParams& params;
+  // The body line of the directive, from 1.
+  std::size_t line;
+  // The directive word with its '@' and the trimmed text after it, both slices of the line.
+  std::string_view word;
+  std::string_view rest;
 
   // Order matters here: a '@tempo' line clears any tempo parameter set by an earlier line, while a
   // parameter line written later sets it again.
-  std::optional<std::string> operator()(SongDirective::Tempo& d) {
+  Applied operator()(SongDirective::Tempo& d) {
     song.tempo = d.tempo;
     song.tempo_ramp = d.ramp;
     song.tempo_param.reset();
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(TempoParam& d) {
+    return {};
+  }
+  Applied operator()(TempoParam& d) {
     song.tempo_param = std::move(d);
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(SongDirective::Length& d) {
+    return {};
+  }
+  Applied operator()(SongDirective::Length& d) {
     song.length = d.beats;
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(Signature& d) {
+    return {};
+  }
+  Applied operator()(Signature& d) {
     song.signature = d;
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(Jump& d) {
+    return {};
+  }
+  Applied operator()(Jump& d) {
     song.jumps.push_back(std::move(d));
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(JumpAt& d) {
+    return {};
+  }
+  Applied operator()(JumpAt& d) {
     song.jump_ats.push_back(std::move(d));
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(SongDirective::Marker& d) {
+    return {};
+  }
+  Applied operator()(SongDirective::Marker& d) {
     auto name_at = [this](std::size_t i) -> std::string_view { return song.markers[i].name; };
     // The index reads names from song.markers, so a second marker with the same name fails here
     // before anything is appended.
     if (marker_names.find(d.name, name_at)) {
-      return cat("marker '", d.name, "' is defined twice in this song");
+      return fail(line, cat("marker '", d.name, "' is defined twice in this song"),
+                  token_of(d.name, rest));
     }
     // The marker is pushed first so that its position, size() - 1, is valid when the index records
     // it.
     song.markers.push_back(Marker{std::move(d.name), d.beat});
     marker_names.add(song.markers.size() - 1, name_at);
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(SongDirective::Param& d) {
+    return {};
+  }
+  Applied operator()(SongDirective::Param& d) {
     params.set(std::move(d.name), d.default_value);
-    return std::nullopt;
-  }
-  // An import inside a song is refused with a message pointing to the document header.
-  std::optional<std::string> operator()(SongDirective::Import&) {
-    return std::string("'@import' belongs in the document header, not inside a song");
-  }
-  std::optional<std::string> operator()(SongDirective::Seed& d) {
+    return {};
+  }
+  // An import inside a song is refused with a message pointing to the document header; the error
+  // stands at the directive word, not at what it would import.
+  Applied operator()(SongDirective::Import&) {
+    return fail(line, "'@import' belongs in the document header, not inside a song", word);
+  }
+  Applied operator()(SongDirective::Seed& d) {
     song.seed = d.seed;
-    return std::nullopt;
+    return {};
   }
 };
-
-using Applied = std::expected<void, ParseError>;
 
 // The target is always renamed; the transition's motif and sound only when a transition is
 // present.
@@ -163,12 +184,10 @@
     // name.
     auto directive = parse_song_directive(word.substr(1), rest, line.n, line.at);
     if (!directive) return std::unexpected(std::move(directive.error()));
-    // A message from the visitor becomes an error on this body line; a null optional means the
-    // directive was applied.
-    if (auto message = std::visit(ApplyDirective{song, marker_names, params}, directive->kind)) {
-      return fail(line.n, std::move(*message));
-    }
-    return {};
+    // The visitor makes its own errors from the line number and the two slices of the line, so its
+    // result is the result of the line.
+    return std::visit(ApplyDirective{song, marker_names, params, line.n, word, rest},
+                      directive->kind);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   // Parameters move into the map only once the body has been read successfully; a failed body
